The lobby-selection window can be dragged by its title bar, but a press on the bar during which the mouse slips by a pixel or two already counts as a drag. The window stays slightly off its opening place and is treated as moved by the player at the next resize. Putting it back by hand means hitting the exact pixel. When the window is let go within 4 pixels of its opening place both across and down, measured at normal scale and growing with the lobby's scale, it should return there and count as not dragged. Windows dropped farther away stay where the player leaves them.

OnMouseDown calls startDrag(false) on any press, and OnMouseUp only calls stopDrag(). Whatever offset the pointer gathers between the two is kept, even if it is a single pixel. A player who merely clicks the bar, perhaps to see whether it does anything, can therefore leave the window slightly askew.

That small offset matters because of Relayout. It compares the current position with openingPlace for the old scales, and `dragged` is true as soon as either coordinate differs. The comparison is exact, and so is the equality of kit::Point values in general. The comment there promises that a dragged window keeps its share of the lobby and that one left where it opened opens there again. An accidental slip puts the window in the first group, although the player never meant to move it.

Suppose openingPlace gives (290, 100) at scale 1 and (580, 200) at scale 2. A press that slips by 2 across and 1 down leaves the window at (292, 101). Today it stays there after the release, and a resize to scale 2 treats it as dragged, so keeping its share puts it at (584, 202). With the new behaviour the release returns it to (290, 100), `dragged` is false at the resize, and the window opens at (580, 200). A window dropped at (300, 100) is 10 pixels off in x, so it stays there in both cases and still counts as dragged.

I put the decision in one small file-local function, settled, which takes a position, the opening place and the two scales, and returns the place where the window comes to rest. OnMouseUp moves the window to that result, and Relayout uses the same result for `was`. The test for `dragged` can then stay exactly as it is, because a position within reach has already become the opening place. Keeping the function in an anonymous namespace also means that the class declaration does not change.

Relaxing only the comparison in Relayout would be smaller, but the window would then sit visibly off its place until a resize made it jump. Snapping only in OnMouseUp is not quite enough either. That handler is registered on the title bar, so a release that reaches some other object probably never arrives there, and a resize can also come while the button is still held. Using the function in both places covers these cases with one rule.

The reach is 4 pixels at scale 1, multiplied by the scale of each axis, because the opening place moves with those scales too. At scale 2 the reach is 8 pixels, and at scale 0.5 it is 2. Both axes must be within reach. A window moved far down but hardly sideways has clearly been dragged, and pulling only its x back would be a surprise. The limit is inclusive, so (294, 104) settles on (290, 100), while (295, 100) stays.

OnMouseUp has to use builtScaleX_ and builtScaleY_ rather than the scales in context.geometry. Between a change of scale and the next Relayout the two can differ, and the window on screen still stands where the built scales put it. Relayout already reads the same pair into oldX and oldY before laying out again. The price of the feature is that a player can no longer park the window a pixel or two from its opening place, which I accept because nobody is likely to want that.

A test should press and release the title bar with a slip inside the reach and expect the opening place, then change the scale and expect the opening place for the new scale. A second case should drop the window beyond the reach on one axis only and expect both coordinates to be kept. A third should put the window within reach without any release on the bar, call Relayout at another scale, and expect the new opening place. Existing checks that drag the window farther than the reach should not be affected, but any that drag by 4 pixels or fewer from the opening place would need a look.

@@ -10,6 +10,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How near its opening place, in pixels at scale 1, the window is taken to stand there: a
+// press on the title bar easily slips by a pixel or two, and nobody puts a window back by
+// hand to the exact pixel.
+constexpr double OPENING_REACH = 4;
+
+// Where a window let go at `at` comes to rest: its opening place when it is within reach of
+// it both across and down, else where it is. The reach grows with the scales, as the opening
+// place does.
+kit::Point settled(const kit::Point& at, const kit::Point& openedAt, double scaleX, double scaleY) {
+    const bool nearX = std::abs(at.x - openedAt.x) <= OPENING_REACH * scaleX;
+    const bool nearY = std::abs(at.y - openedAt.y) <= OPENING_REACH * scaleY;
+    return nearX && nearY ? openedAt : at;
+}
+
+} // namespace
 
 CGatewayLayer::CGatewayLayer(LobbyContext& context, bool forced) : context(context), m_bForce(forced) {
     dialogbox::keepPresses(*this);
@@ -105,10 +123,12 @@
 void CGatewayLayer::Relayout() {
     const Geometry& g = context.geometry;
     if (destroyed_ || !gateway || (g.gameScaleX == builtScaleX_ && g.gameScaleY == builtScaleY_)) return;
-    // A window the player dragged keeps its share of the lobby; one left where it opened opens
-    // there again.
+    // A window the player dragged keeps its share of the lobby; one left where it opened, or
+    // within reach of that place, opens there again. The reach is asked here too: the window
+    // may still be held, or have been let go without the title bar hearing of it.
     const double oldX = builtScaleX_, oldY = builtScaleY_;
-    const kit::Point was{x(), y()}, openedAt = openingPlace(oldX, oldY);
+    const kit::Point openedAt = openingPlace(oldX, oldY);
+    const kit::Point was = settled({x(), y()}, openedAt, oldX, oldY);
     const bool dragged = was.x != openedAt.x || was.y != openedAt.y;
     const Frame f = frame();
     gateway->Relayout(int(f.width), int(f.height));
@@ -161,7 +181,15 @@
 
 void CGatewayLayer::OnMouseDown(kit::MouseEvent&) { startDrag(false); }
 
-void CGatewayLayer::OnMouseUp(kit::MouseEvent&) { stopDrag(); }
+void CGatewayLayer::OnMouseUp(kit::MouseEvent&) {
+    stopDrag();
+    // The scales the window was laid out at, not the lobby's of the moment: the window still
+    // stands where those put it until Relayout.
+    const kit::Point openedAt = openingPlace(builtScaleX_, builtScaleY_);
+    const kit::Point rest = settled({x(), y()}, openedAt, builtScaleX_, builtScaleY_);
+    setX(rest.x);
+    setY(rest.y);
+}
 
 void CGatewayLayer::ShowCross() {
     if (cross) cross->setVisible(true);
